The gear registration is awkward to change safely. StatPanel and BonusStatPanel repeat three field names in two separate lists, and a comment warns that a change to a shared name has to be made in both. InventoryScreen's fields form one long run, where tabs, the detail panel, navigation buttons and hero stats follow each other with nothing to separate them.

The shared stat names should be listed once, and the screen's fields should be grouped by the part of the screen they serve. Existing content has to load as before, so registered type names, field names and field order stay unchanged.

Two things make this registration harder to maintain than it needs to be. The stat widgets carry the same three names twice, and the screen has a single function that describes a record, registers the type, lists the maps and then chains its remaining fields to the end. Neither is wrong at run time. The cost falls on whoever changes a name or looks for the place where a new member belongs.

The stat case is the clearer one. StatPanel registers statImage, statNameText and statValueText, and BonusStatPanel registers the same three before it adds statAdditionalValueText. The comment above the second list admits that the two lists are separate and that a change to a shared name has to be made in both. A rule that lives only in a comment is easy to miss, because the compiler accepts either list alone.

An example shows the risk. Suppose the registered name "statValueText" becomes "valueText". With the present lines, somebody who changes only the StatPanel list leaves BonusStatPanel answering to "statValueText", and both lists still compile. With one shared list, the same single change gives both panels "valueText", and statAdditionalValueText is not touched.

The two classes have no common base apart from the engine's Component, so I cannot take the members through a shared parent. A function template over the panel class solves this: it names the members through whichever class is being registered. RegisterSlot already treats the two item slot types in this way, so the form is familiar here, and RegisterStat can sit next to it.

RegisterStat has one difference from the slot version, which is that BonusStatPanel needs one more field. I therefore let the template return the registration, and the BonusStatPanel call continues the chain with statAdditionalValueText. Returning it by value is safe, since the builder holds only a pointer to the field list inside the registry. The alternative, a compile-time branch on the panel type inside the template, would hide a field of one class in the code shared by both.

For the result I can compare the BonusStatPanel list directly. Today it is statImage, statNameText, statValueText, statAdditionalValueText, in that order. With the template the first three come from the shared list and the fourth from the call that follows, so the order is identical. StatPanel gets the first three and stops there, as it does now. ResourcePanel stays registered between the two, so the order of the types does not move either.

The screen needs a different treatment, because its fields are not repeated but simply run together. The present order already falls into contiguous groups: the tabs and their colours, the keyed maps with the scroll and inventory lists, the picked item, the picked item's set, the navigation buttons, and the hero's three stats. That lets me divide the list at the group borders without moving any field past another.

Keeping the order matters to me even though fields are found by name. The registry keeps fields in a vector in the order they arrive, and other code can walk that vector, so a reordering could show up somewhere. There is no benefit that would pay for that risk. The only border that needs a decision is youNeedScreen, which comes just after scrollRect. The popup names what a level-up lacks, so it opens the picked item group rather than closing the group of lists.

Each group becomes a small function that takes the registration by reference. I add two aliases at file scope, S for InventoryScreen and ScreenFields for its builder type, so that the existing member pointers read as they do now and the signatures stay short. KeyedField takes the builder by reference as well, so the two map calls work inside their group without any adjustment. The old reason for holding the registration in a variable was exactly that free function. Now the variable is also what the groups share.

I considered registering the screen again in each group instead of passing the builder along. That would repeat the type name "InventoryScreen" in every function, and Register is described as replacing a type that is already there, so whether earlier fields survive would depend on the registry's internals. One Register call followed by six calls on the same builder avoids that question altogether.

The description of ItemRarityBonus moves into its own function, but it still has to run before the bonuses field is added. The field's kind text is built at the moment Field is called, and it includes the record's name. Described first, the kind reads "list of record ItemRarityBonus"; described afterwards, it would read only "list of record". RegisterScreen therefore calls DescribeRarityBonus at the top, which matches the present sequence, and a comment there gives the reason.

One comment would become misleading if I left it alone. It says that scrollPanels and bonuses are both read by position, and it stands directly above the chain that holds both. Once bonuses belongs to the picked item group, the remark has to be divided. The part about scroll types stays beside scrollPanels, and the part about rarities goes to the function that registers bonuses. The explanation of the two keyed maps stays as it is, because it still describes the calls below it.

What this does not prevent is a name typed twice within the screen. The builder replaces an entry that has the same name, so a duplicate silently drops the earlier member, and that remains true across the groups because they share one builder. Shorter groups make such a slip easier to notice in review. Turning it into an error would be a matter for the registry and not for this registration.

A test should pin down the outside view. After RegisterGearTypes, BonusStatPanel should have its four field names in the order given above, and StatPanel its three. For InventoryScreen I would compare the complete ordered list of names with a written-out expectation, which catches a group that is never called as well as two groups that are swapped. Checking that the kind of bonuses is "list of record ItemRarityBonus" also covers the order of the record description and the screen.

@@ -35,6 +35,18 @@
         .Field("emptyImage", &Slot::emptyImage);
 }
 
+// The fields that StatPanel and BonusStatPanel have in common. The registration is returned so
+// that a caller can go on with the fields that only one of the panels has.
+template <class Panel>
+auto RegisterStat(ComponentRegistry& registry, const char* name) {
+    // The two classes are not related, so the members are taken through the one being registered.
+    auto panel = registry.Register<Panel>(name);
+    panel.Field("statImage", &Panel::statImage)
+        .Field("statNameText", &Panel::statNameText)
+        .Field("statValueText", &Panel::statValueText);
+    return panel;
+}
+
 // The parts that the screen is put together from, each registered as a component of its own so
 // that the screen's fields can refer to it.
 void RegisterWidgets(ComponentRegistry& registry) {
@@ -45,20 +57,13 @@
     registry.Register<SetPanel>("SetPanel")
         .Field("setItems", &SetPanel::setItems)
         .Field("setNameText", &SetPanel::setNameText);
-    registry.Register<StatPanel>("StatPanel")
-        .Field("statImage", &StatPanel::statImage)
-        .Field("statNameText", &StatPanel::statNameText)
-        .Field("statValueText", &StatPanel::statValueText);
+    RegisterStat<StatPanel>(registry, "StatPanel");
     registry.Register<ResourcePanel>("ResourcePanel")
         .Field("backgroundImage", &ResourcePanel::backgroundImage)
         .Field("resourceImage", &ResourcePanel::resourceImage)
         .Field("resourceValueText", &ResourcePanel::resourceValueText);
-    // The first three names repeat those of StatPanel, but the two lists are separate: a change to
-    // a shared name has to be made in both.
-    registry.Register<BonusStatPanel>("BonusStatPanel")
-        .Field("statImage", &BonusStatPanel::statImage)
-        .Field("statNameText", &BonusStatPanel::statNameText)
-        .Field("statValueText", &BonusStatPanel::statValueText)
+    // The fields shared with StatPanel, then the one that this panel has in addition.
+    RegisterStat<BonusStatPanel>(registry, "BonusStatPanel")
         .Field("statAdditionalValueText", &BonusStatPanel::statAdditionalValueText);
     // The registered name keeps the underscore of the member; it is a name like the others and has
     // to stay as it is wherever it is used.
@@ -69,36 +74,48 @@
         .Field("okButton", &YouNeedScreen::okButton);
 }
 
-// Registers the screen after describing the record type that its bonuses list is made of.
-void RegisterScreen(ComponentRegistry& registry) {
+// Describes the record type that the screen's bonuses list is made of.
+void DescribeRarityBonus() {
     // ItemRarityBonus is a plain record and not a component, so it is described on its own and
     // never enters the registry as a type to attach.
     engine::DescribeRecord<ItemRarityBonus>("ItemRarityBonus")
         .Field("RarityPanel", &ItemRarityBonus::RarityPanel)
         .Field("RarityLockGo", &ItemRarityBonus::RarityLockGo)
         .Field("BonusDescription", &ItemRarityBonus::BonusDescription);
-    using S = InventoryScreen;
-    // Held in a variable because KeyedField is a free function that takes the registration as an
-    // argument, which interrupts the chain of Field calls.
-    auto screen = registry.Register<S>("InventoryScreen");
+}
+
+// The screen's registration. Each function below adds the fields of one part of the screen to it.
+using S = InventoryScreen;
+using ScreenFields = engine::FieldBuilder<S, engine::Component>;
+
+// The two tabs of owned gear, with the pictures and colours of their tab buttons.
+void AddTabFields(ScreenFields& screen) {
     screen.Field("allInventoryTab", &S::allInventoryTab)
         .Field("setsTab", &S::setsTab)
         .Field("setsPanelTabImage", &S::setsPanelTabImage)
         .Field("allInventoryPanelTabImage", &S::allInventoryPanelTabImage)
         .Field("selectColor", &S::selectColor)
         .Field("defaultColor", &S::defaultColor);
+}
+
+// The slots of worn items, the panels of the sets, and the lists of scrolls and owned items.
+void AddPanelFields(ScreenFields& screen) {
     // These two members are maps and not lists: the screen looks a worn item's slot up by its
     // equipment type and a set's panel by its set, so an entry is found by its key and not by its
     // place.
     KeyedField(screen, "EquipItemPanelByType", "equippedItemPanels", &S::equippedItemPanels);
     KeyedField(screen, "EquipSetByType", "setPanels", &S::setPanels);
-    // Unlike the maps above, scrollPanels and bonuses are read by position, so their authored
-    // order carries meaning: the place in the list decides which scroll type or which rarity is
-    // shown there.
+    // Unlike the maps above, scrollPanels is read by position, so its authored order carries
+    // meaning: the place in the list decides which scroll type is shown there.
     screen.Field("scrollPanels", &S::scrollPanels)
         .Field("inventoryPanels", &S::inventoryPanels)
-        .Field("scrollRect", &S::scrollRect)
-        .Field("youNeedScreen", &S::youNeedScreen)
+        .Field("scrollRect", &S::scrollRect);
+}
+
+// The detail panel of the picked item and the popup that names what a level-up lacks. The bonuses
+// list is read by position: the place in the list decides which rarity is shown there.
+void AddPickedItemFields(ScreenFields& screen) {
+    screen.Field("youNeedScreen", &S::youNeedScreen)
         .Field("pickedPanel", &S::pickedPanel)
         .Field("pickedItemRarityText", &S::pickedItemRarityText)
         .Field("pickedItemNameText", &S::pickedItemNameText)
@@ -112,21 +129,46 @@
         .Field("maxLevelUpButton", &S::maxLevelUpButton)
         .Field("closePickPanelButton", &S::closePickPanelButton)
         .Field("pickedPricePanel", &S::pickedPricePanel)
-        .Field("pickedScrollsPanel", &S::pickedScrollsPanel)
-        .Field("pickedSetNameText", &S::pickedSetNameText)
+        .Field("pickedScrollsPanel", &S::pickedScrollsPanel);
+}
+
+// The detail panel's texts about the picked item's set, and their two colours.
+void AddPickedSetFields(ScreenFields& screen) {
+    screen.Field("pickedSetNameText", &S::pickedSetNameText)
         .Field("pickedSetDescriptionText", &S::pickedSetDescriptionText)
         .Field("setActiveColor", &S::setActiveColor)
-        .Field("setDisabledColor", &S::setDisabledColor)
-        .Field("goToMergeButton", &S::goToMergeButton)
+        .Field("setDisabledColor", &S::setDisabledColor);
+}
+
+// The buttons outside the detail panel, with the attention marks that belong to them.
+void AddNavigationFields(ScreenFields& screen) {
+    screen.Field("goToMergeButton", &S::goToMergeButton)
         .Field("mergeAttentionImage", &S::mergeAttentionImage)
         .Field("unequipAllItemsButton", &S::unequipAllItemsButton)
         .Field("goToSetsTabButton", &S::goToSetsTabButton)
         .Field("goToSetsTabButtonAttentionImage", &S::goToSetsTabButtonAttentionImage)
         .Field("goToAllInventoryTabButton", &S::goToAllInventoryTabButton)
-        .Field("goToAllInventoryTabButtonAttentionImage", &S::goToAllInventoryTabButtonAttentionImage)
-        .Field("atkHeroStatPanel", &S::atkHeroStatPanel)
+        .Field("goToAllInventoryTabButtonAttentionImage", &S::goToAllInventoryTabButtonAttentionImage);
+}
+
+// The hero's attack, health and defence.
+void AddHeroStatFields(ScreenFields& screen) {
+    screen.Field("atkHeroStatPanel", &S::atkHeroStatPanel)
         .Field("hpHeroStatPanel", &S::hpHeroStatPanel)
         .Field("defHeroStatPanel", &S::defHeroStatPanel);
+}
+
+// Registers the screen part by part; the order of the calls is the order of its fields.
+void RegisterScreen(ComponentRegistry& registry) {
+    // Described first, because the bonuses field takes up the record's name when it is added.
+    DescribeRarityBonus();
+    auto screen = registry.Register<S>("InventoryScreen");
+    AddTabFields(screen);
+    AddPanelFields(screen);
+    AddPickedItemFields(screen);
+    AddPickedSetFields(screen);
+    AddNavigationFields(screen);
+    AddHeroStatFields(screen);
 }
 
 }  // namespace
